The selfplay tests only ever write to string streams that accept everything, so nothing here covers a trace that cannot be written. A traced game is meant to be given up as soon as its output fails, and `landlord-sim selfplay` is meant to say so in its exit code. If that broke, a long traced run on a full disk would play on and look like a success.

Please cover traced single games whose output stops partway, both when played directly and through `RunSelfplay`. Also confirm that an output with just enough space is not treated as a failure.

`TraceLines` plays a game into a `std::ostringstream` and splits the text afterwards. A string stream in a test never refuses a character, so the game's handling of a failing stream is not exercised by this helper. `RunPrintsTheSummaryLast` likewise starts from a plain `std::istringstream` and gives `RunSelfplay` an output that works. The need comes from the kind of stream the tests use, not from a known fault in the game.

The behaviour itself is already promised. `Selfplay.h` says that the stream is checked after every line and that `OutputFailed` is set when the trace could not be written. `Subcommand.h` says that the subcommand then returns `kExitOutputFailed`. I therefore only pin down what those two headers state, and I expect the program to pass as it stands.

The simplest way to get a failing stream is to set `badbit` on a string stream before the game starts. That covers only an output that is dead from the first character, and a game that checked its stream once at the start would pass. The interesting failures happen later: inside a line, between two lines, or between two rounds. So I want an output that accepts a chosen number of characters and then refuses.

A small `std::streambuf` subclass does this without touching the file system. `LimitedBuffer` sets up no put area, so the standard `xsputn` hands each character to `overflow`, which stores it until `Taken` has `Room` characters and returns `eof` after that. For example, with a room of 3 and the text "abcde", it keeps "abc" and refuses the "d", and the `std::ostream` on top sets its `badbit`. A string stream given the same text keeps all five characters and stays good. Flushing is harmless, because the default `sync` reports success.

To know where to cut, and what should have been written before the cut, I need the complete trace as one string. `TraceLines` already produces that string on its way to the lines, so I split that step off as `TraceText` and let `TraceLines` call it. The options and the splitting loop stay as they are, so `TraceLines` returns the same lines for the same seed and number of rounds.

For the direct case I play seed 7 for three rounds and cut at four places: before the first character, after 10 characters, just before the first newline, and at the start of the third line. The cut before the newline matters because all the visible text of the line has gone out and only its terminator is lost. With a room of 0 the buffer must end up empty, and with a room of 10 it must hold exactly the first 10 characters of the whole trace. Comparing with `whole.substr(0, room)` covers every cut in the same way.

`OutputFailed` alone does not show that the game stopped early, since a game could play all its rounds and look at the stream at the end. I therefore also compare `Turns` with the turns of a one-round game from the same seed. The cuts all come no later than the first turn's line, so a game that is given up at once has fewer turns than that round. I use a strict less-than and no exact count, because the headers do not say whether the turn whose line fails is counted. I also leave `Rounds` out, because they do not say how an unfinished round is counted.

The opposite boundary belongs in the same test. A buffer with room for exactly `whole.size()` characters accepts the entire trace, so `OutputFailed` must stay false and the buffer must hold the whole text. This also guards the helper itself: if `LimitedBuffer` refused one character too early, this check would fail, and the failures seen at the other cuts could not be trusted.

For the subcommand I first run the same arguments into a string stream, which must return `kExitOk`, and then into buffers that stop at the first character, right before "round 2 ", and 10 characters after that point. The middle cut is a useful one, because the first round has gone out complete, along with any flush after it, and the failure comes with the next line. Each of these runs must return `kExitOutputFailed` and leave exactly the start of the full output. I assert that "round 2 " is found, so that a changed trace format cannot silently turn the cut into a meaningless position.

I keep to traced single games. Games run side by side write their traces game after game, so their point of giving up is a different question and would need its own expectations. The only new include is `<streambuf>` for the base class, and the comment at the top of the file should mention the failing output, since it lists what the tests cover.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// landlord-sim selfplay: the trace, the signature, determinism, the options, and the golden games.
+// landlord-sim selfplay: the trace, the signature, determinism, the options, an output that fails,
+// and the golden games.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <regex>
 #include <sstream>
+#include <streambuf>
 
 #include "sim/Selfplay.h"
 #include "sim/Subcommand.h"
@@ -23,11 +25,33 @@
   return options;
 }
 
-std::vector<std::string> TraceLines(std::uint32_t seed, int rounds) {
+// Takes Room characters and refuses the next one, as a full disk does.
+class LimitedBuffer : public std::streambuf {
+ public:
+  explicit LimitedBuffer(std::size_t room) : Room(room) {}
+  const std::string& Text() const { return Taken; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (Taken.size() == Room || traits_type::eq_int_type(c, traits_type::eof())) return traits_type::eof();
+    Taken.push_back(traits_type::to_char_type(c));
+    return c;
+  }
+
+ private:
+  std::size_t Room;
+  std::string Taken;
+};
+
+std::string TraceText(std::uint32_t seed, int rounds) {
   std::ostringstream trace;
   PlaySelfplay(Options(seed, rounds), &trace);
+  return trace.str();
+}
+
+std::vector<std::string> TraceLines(std::uint32_t seed, int rounds) {
   std::vector<std::string> lines;
-  std::istringstream in(trace.str());
+  std::istringstream in(TraceText(seed, rounds));
   for (std::string line; std::getline(in, line);)
     lines.push_back(line);
   return lines;
@@ -91,6 +115,27 @@
   }
 }
 
+// A trace that cannot be written gives the game up at once, before its first round is played out;
+// an output with just enough room is no failure.
+TEST(SelfplayTest, AFailedTraceGivesTheGameUp) {
+  const std::string whole = TraceText(7, 3);
+  const std::size_t dealEnd = whole.find('\n');
+  const std::size_t firstTurn = whole.find('\n', dealEnd + 1) + 1;
+  const int roundTurns = PlaySelfplay(Options(7, 1), nullptr).Turns;
+  for (std::size_t room : {std::size_t{0}, std::size_t{10}, dealEnd, firstTurn}) {
+    LimitedBuffer buffer(room);
+    std::ostream trace(&buffer);
+    const SelfplayResult result = PlaySelfplay(Options(7, 3), &trace);
+    EXPECT_TRUE(result.OutputFailed) << "room " << room;
+    EXPECT_LT(result.Turns, roundTurns) << "room " << room;
+    EXPECT_EQ(buffer.Text(), whole.substr(0, room));
+  }
+  LimitedBuffer enough(whole.size());
+  std::ostream trace(&enough);
+  EXPECT_FALSE(PlaySelfplay(Options(7, 3), &trace).OutputFailed);
+  EXPECT_EQ(enough.Text(), whole);
+}
+
 TEST(SelfplayTest, RunPrintsTheSummaryLast) {
   std::istringstream in;
   std::ostringstream out;
@@ -102,6 +147,22 @@
       last, std::regex("rounds 2 landlord_wins [0-2] turns [0-9]+ signature [0-9a-f]{16}\n")))
       << last;
   EXPECT_EQ(last, SummaryLine(PlaySelfplay(Options(5, 2), nullptr)) + "\n");
+}
+
+// A trace cut short shows in the exit code, also when a whole round went out before.
+TEST(SelfplayTest, RunReportsAFailedTrace) {
+  std::istringstream in;
+  std::ostringstream whole;
+  const std::vector<std::string> args{"--seed", "7", "--rounds", "3", "--trace"};
+  EXPECT_EQ(RunSelfplay(in, whole, args), kExitOk);
+  const std::size_t secondRound = whole.str().find("round 2 ");
+  ASSERT_NE(secondRound, std::string::npos);
+  for (std::size_t room : {std::size_t{0}, secondRound, secondRound + 10}) {
+    LimitedBuffer buffer(room);
+    std::ostream out(&buffer);
+    EXPECT_EQ(RunSelfplay(in, out, args), kExitOutputFailed) << "room " << room;
+    EXPECT_EQ(buffer.Text(), whole.str().substr(0, room));
+  }
 }
 
 // Without --seed the summary names the clock's seed, and that seed plays the same game again.
